The table-driven VariantChangeType tests only convert each row into a separate, empty destination. VariantChangeType also allows source and destination to be the same variant, so each row should check that too: same HRESULT, same value on success, and an unchanged variant on failure.

RunCases calls VariantChangeType once per row, with c.source as the source and a new Variant named out as the destination. It checks the HRESULT, and checks the value when both the expected and actual results succeed. The declaration of VariantChangeType says the destination may be the same variant as the source, but no row exercises that. A conversion that overwrites the destination before it finishes reading the source could pass each table row and still break in place.

I want the second conversion inside RunCases rather than in extra hand-written cases, because the tables already hold the source, target and expected outcome. Each row needs its own copy of c.source, since the cases are const and a successful conversion in place replaces the value. The existing conversion into out stays first, so its checks keep their meaning.

Take a row that turns the text 12 into VT_I4. At present only out is compared with the expected 12. With the second conversion, inPlace starts as the text 12 and must also end as I4 12. For a row that turns the text abc into VT_I4 and expects a type mismatch, at present only the HRESULT is checked. In place, the call must return the same mismatch and inPlace must still describe itself as the text abc.

The failure check needs care, because a NaN source would not equal its own copy under a floating-point comparison. I therefore compare the text from Describe, which prints a NaN the same way both times and also gives a readable message. This is slightly coarser than SameValue, since non-ASCII units become '?' and doubles print in fixed form, but it still catches a cleared or replaced variant. Describe then serves more than failure traces, so its comment has to say so, as do the comments about how RunCases converts. The messages for the second conversion say "in place", so a failing row shows which of the two calls went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests VariantChangeType conversions between variant types. Most tests are tables of Case rows,
  * each a source, a target type, the expected HRESULT and, on success, the expected value; RunCases
- * converts each source into a fresh Variant and compares with SameValue, which looks only at the
+ * converts each source into a fresh Variant and then in place, and compares with SameValue, which
+ * looks only at the
  * union member the type selects. Later tests convert in place and through references, and convert
  * objects through their default value using ValueObject, whose reference and call counts show
  * every reference taken is given back.
@@ -88,7 +89,8 @@
     }
 }
 
-// Text for failure traces only: strings show non-ASCII units as '?', doubles and dates print in
+// Text for failure traces and for the unchanged-source check in RunCases: strings show non-ASCII
+// units as '?', doubles and dates print in
 // std::to_string's fixed form, everything else as the 64-bit member.
 std::string Describe(const VARIANT& v)
 {
@@ -111,7 +113,8 @@
     Variant result; // checked when the conversion succeeds
 };
 
-// Each row converts into its own fresh Variant, with source and target in the trace; the value is
+// Each row converts into its own fresh Variant and then once more in place, with source and target
+// in the trace; for each of the two conversions the value is
 // compared only when both expected and actual results succeed, so a wrong HRESULT is reported once
 // rather than also as a wrong value.
 void RunCases(const std::vector<Case>& cases)
@@ -123,6 +126,17 @@
         EXPECT_EQ(c.expected, hr) << std::hex << hr;
         if (SUCCEEDED(c.expected) && SUCCEEDED(hr)) {
             EXPECT_TRUE(SameValue(c.result, out)) << "got " << Describe(out);
+        }
+
+        // A copy of the source as its own destination must give the same outcome.
+        Variant inPlace = c.source;
+        hr = VariantChangeType(&inPlace, &inPlace, 0, c.target);
+        EXPECT_EQ(c.expected, hr) << "in place " << std::hex << hr;
+        if (SUCCEEDED(c.expected) && SUCCEEDED(hr)) {
+            EXPECT_TRUE(SameValue(c.result, inPlace)) << "in place got " << Describe(inPlace);
+        } else if (FAILED(hr)) {
+            // Compared as text, because a NaN source never equals itself.
+            EXPECT_EQ(Describe(c.source), Describe(inPlace)) << "changed by a failed conversion in place";
         }
     }
 }
